Large rounded shapes look faceted. RoundedOutline gives a rounded corner the same number of points whatever its size, so a big corner, or a small one enlarged by its transform, shows straight sides where it should curve. Corners should look round at the size at which they are placed, including when the transform stretches them unevenly. Corners that are already smooth enough should keep exactly the outline they have today, and so should square corners. Large corners may return more points than now, but the number must stay bounded however large the shape gets.

RoundedOutline builds a fan: the middle of the rectangle first, then the ring around it, each point placed by `m`. The number of steps along a corner comes from one expression, `r > 0.5f ? 8 : 0`. A radius above 0.5 therefore always gets 8 steps and 9 points, which makes 37 points with the middle. The radius only decides between square and rounded, and `m` has no influence on the count.

The flaw follows from the geometry. With 8 steps per quarter turn, each chord spans 11.25 degrees, and its middle lies inside the true arc by the radius times 1 - cos(5.625 degrees), about 0.0048 of the radius. For a radius of 20 that is roughly 0.1 pixel, which nobody sees. For a radius of 100 it is about 0.48, and for a radius of 360, a circle across the whole 720-pixel logical width, it is about 1.7 pixels. At that size the circle is recognisably a 32-sided polygon.

The local radius is not the right measure on its own, because the points go through `m`. A radius of 40 under a scale of 3 has the flatness of a radius of 120, with a gap of about 0.58, although the same widget unscaled is fine. So the step count has to depend on the placed radius. SceneRenderer hands FillRounded a matrix that maps to the logical screen, and the back ends probably pass that same matrix on, so I can state the tolerance in logical pixels.

The simplest remedy would be a larger constant in place of 8. I reject it because every small corner would then carry points it does not need, and its outline would change for no visible gain, while a sufficiently large corner would still be faceted. Making the count proportional to the radius is also wrong: the gap falls with the square of the step count, so the count only has to grow with the square root of the radius. Solving the chord formula for the angle gives the right growth directly: one step may turn by `2 * acos(1 - tolerance / placed)`, and the count is the quarter turn divided by that angle, rounded up.

For the placed radius I need the largest factor by which `m` lengthens any vector. Measuring only the images of the two axes would be easier, but it is too low when a rotated child sits under an unevenly scaled parent, since the longest direction then lies between the axes. The exact value for a 2 by 2 matrix is the sum of two lengths, built from `a + d` with `b - c` and from `a - d` with `b + c`, each halved. A plain rotation gives 1, the flip from y up to y down also gives 1, and scales of 2 and 1 give 2. Because a linear map moves the chord and the arc together, the gap after placement is at most the local gap times this factor.

I set the tolerance to 0.25 logical pixels. That keeps the gap below one output pixel up to a pixel ratio of 4, and it leaves 8 steps sufficient up to a placed radius of about 51.9. I keep 8 as the minimum, so ordinary buttons and panels get the same 37 points as today. Going below 8 for tiny corners would save a few points, but it would alter outlines that have nothing wrong with them.

In numbers, a radius of 20 under an identity matrix gives 8 steps before and after. A radius of 100 goes from 8 steps and 37 points to 12 steps and 53 points, and its gap shrinks from about 0.48 to about 0.21. A radius of 360 goes to 22 steps and 93 points, with a gap of about 0.23. The radius of 40 scaled by 3 gets 13 steps, while unscaled it stays at 8.

A few inputs need care. The test `r > 0.5f` still looks at the local radius, so square corners remain one point each and the total of 5 does not change. When `m` shrinks the shape to a quarter of a pixel or less, the argument of `acos` would drop to zero or lower and eventually leave its domain, so such corners return the minimum before that formula runs. Writing that check as a negated greater-than also sends a NaN there, so a NaN never reaches the conversion to int.

At the other end I cap the count at 64 steps, which means at most 261 points. The tolerance holds up to a placed radius of about 3320, far more than the 1280-pixel height of the logical screen. For a huge radius the `acos` result can round to zero and the division gives infinity, so I clamp while the value is still a float and only then convert it.

The angle expression in the loop already divides by `segments`, so it works for any count, and for 8 it computes the same values as before. I only replace its literal with the shared quarter-turn constant, which has the same value. I considered computing the sines and cosines for one corner and rotating them for the other three, but that would change the rounding of outlines that should stay identical. The comment that promises 9 and 37 points has to become a range. The back ends pass in a vector and already have to cope with 5 or 37 points, so they probably read its size, but it still has to be checked that neither assumes 37 as a maximum.

A test should pin the totals: 5 for a square corner, 37 for a radius of 20, 53 for 100, 93 for 360 and 261 for an absurdly large one. It should also check that a radius of 40 gives 37 points unscaled and more when scaled by 3, and that a rotation alone leaves a count unchanged. The most direct check takes the midpoints of neighbouring corner points and confirms that each lies within a quarter of a unit of the true arc, plus a little for rounding.

@@ -3,12 +3,53 @@
  * trees into items_ and then sorts them, while Canvases filters and sorts the canvases separately.
  * Both return references to member vectors that the next call clears and refills, so a result
  * lasts only until then.
+ *
+ * RoundedOutline stands apart from the lists: it fills the caller's vector and keeps nothing. It
+ * spends more points on a corner the larger that corner comes out once it is placed.
  */
 #include "platform/SceneRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vo {
+
+namespace {
+
+constexpr float kQuarterTurn = 1.5707963f;  // radians
+// How far the middle of a chord may lie inside the true arc, in the units a placed outline is
+// measured in (logical pixels).
+constexpr float kCornerTolerance = 0.25f;
+// Steps along one rounded corner. The minimum is within the tolerance up to a placed radius of
+// about 52, the maximum up to about 3300, well past the size of the logical screen.
+constexpr int kMinCornerSegments = 8;
+constexpr int kMaxCornerSegments = 64;
+
+// The most that `m` lengthens any vector (its larger singular value). The images of the two axes
+// are not enough: a turned child of an unevenly scaled parent is longest between them.
+float LargestStretch(const Affine& m) {
+    return Vec2((m.a + m.d) / 2, (m.b - m.c) / 2).Length() +
+           Vec2((m.a - m.d) / 2, (m.b + m.c) / 2).Length();
+}
+
+// The steps a corner of this local radius needs to look round where `m` places it; 0 for a square
+// corner.
+int CornerSegments(float radius, const Affine& m) {
+    if (!(radius > 0.5f)) return 0;
+    const float placed = radius * LargestStretch(m);
+    // Too small for its flat sides to show. Written so that a NaN ends here too.
+    if (!(placed > kCornerTolerance)) return kMinCornerSegments;
+    // A chord across an angle t lies placed * (1 - cos(t / 2)) inside the arc at its middle; this
+    // is the t at which that reaches the tolerance.
+    const float step = 2 * std::acos(1 - kCornerTolerance / placed);
+    // Clamped before the cast: for a huge radius the step rounds to 0 and the quotient is infinite.
+    return static_cast<int>(std::clamp(std::ceil(kQuarterTurn / step),
+                                       static_cast<float>(kMinCornerSegments),
+                                       static_cast<float>(kMaxCornerSegments)));
+}
+
+}  // namespace
 
 Affine SceneOrder::LocalMatrix(const GameObject* obj) {
     const Transform& t = obj->transform;
@@ -83,9 +124,10 @@
     const float r = radius;
     out.clear();
     out.push_back(m.Apply({local.x + local.w / 2, local.y + local.h / 2}));
-    // A square corner gets one point, making 5 with the middle; a rounded one gets 9, making 37.
+    // A square corner gets one point, making 5 with the middle. A rounded one gets 9, making 37,
+    // and more when it is placed large: up to 65, making 261.
     // The first ring point is not repeated, so the caller has to close the ring.
-    const int segments = r > 0.5f ? 8 : 0;
+    const int segments = CornerSegments(r, m);
     const Vec2 corners[4] = {{local.x + local.w - r, local.y + r},
                              {local.x + local.w - r, local.y + local.h - r},
                              {local.x + r, local.y + local.h - r},
@@ -96,7 +138,7 @@
             // to 0. The max avoids dividing by zero when segments is 0.
             const float a =
                 (static_cast<float>(k) - 1 + static_cast<float>(i) / std::max(segments, 1)) *
-                1.5707963f;
+                kQuarterTurn;
             out.push_back(
                 m.Apply({corners[k].x + r * std::cos(a), corners[k].y + r * std::sin(a)}));
         }
